The wait for the beginning of a homing run (G25.A) lets a program go on while a single axis is still homing. For a gantry it holds the program until the whole homing has finished, so nothing can be done in parallel. The wait should also pass while the gantry's master or slave homing is under way, from the moment the master's run is moving. Single axes should behave as before.

Exec158_G25_WarteBegonnen reads lStatus of the axis and passes when StatusIn finds it among four states. Three of them describe a single axis: AS_ACHSE_REFERENZFAHRT_LAEUFT, AS_ACHSE_REFERENZFAHRT_FERTIG and AS_ACHSE_REFERENZFAHRT_IST_GESTOPPT. The fourth, AS_GANTRY_REFERENZFAHRT_FERTIG, is the only gantry state, and it means that homing is already over. The state enum has separate values for a gantry that is still homing, and none of them is in the list. On a gantry, the wait for "begun" therefore turns into a wait for "finished", which defeats its purpose.

The gantry sequence is longer than that of a single axis. By the names and the order of the enum, the master runs first (AS_GANTRY_MAS_REF_LAEUFT, 116), reaches its reference point and ends. A waiting time and a switch of the reversal follow, and then the slave goes through the same steps up to AS_GANTRY_SLA_REF_BEENDET, 124. I want all nine states from 116 to 124 to count as begun. If I accepted only the two LAEUFT states, a program that arrives at the record during AS_GANTRY_MASTER_REF_WARTEZEIT would be held until the slave moves, although homing has long begun. I leave out AS_GANTRY_MAS_REF_WURDE_GESTARTET, 114, and the reversal step 115, because the single-axis list also begins at the running state and not at a state where the run has merely been started.

A numeric range check from 116 to 124 would be shorter, but it would silently depend on the numbering of the enum. The code here already names its states in lists through StatusIn, so I put the nine names into a small helper next to it. The executor asks this helper first and then falls through to the existing list, which keeps its four entries. For every status outside the nine states, the result is the same as today.

Take a gantry axis with lStatus 116. At present StatusIn returns false, so the executor returns 0 and the record runs again; with the helper, it returns Laenge(b) and the program moves on. The same change applies to status 119, the pause between the two runs. With status 114 the result is 0 both before and after, and with status 31, a single axis that is homing, the record passes both before and after.

The checks ahead of the status stay in front: a running stop machine and an axis word that does not resolve still return 0, whatever the status is. A test should pin down that each of the nine states passes, that 113, 114 and 115 still wait, that the four states accepted today still pass, and that status 116 waits while lStopZustand is not 0. One point still has to be checked: these states probably appear on the record of the axis that the program names in G25.A, which would normally be the master.

@@ -411,13 +411,31 @@
     return false;
 }
 
+// A gantry homes its master first and its slave after it. True from the moment the master's run is
+// moving until the slave's run has ended, including the waiting time and the switch of the reversal
+// between the two runs. A run that has only been started does not count yet, as for a single axis.
+bool GantryReferenzfahrtLaeuft(int32_t status) {
+    return StatusIn(status, {
+                                AS_GANTRY_MAS_REF_LAEUFT,
+                                AS_GANTRY_MAS_REF_REFERENZPUNKT_ERREICHT,
+                                AS_GANTRY_MAS_REF_BEENDET,
+                                AS_GANTRY_MASTER_REF_WARTEZEIT,
+                                AS_GANTRY_AKTIVIERE_UMKEHRUNG_MAS_SLA,
+                                AS_GANTRY_SLA_REF_WURDE_GESTARTET,
+                                AS_GANTRY_SLA_REF_LAEUFT,
+                                AS_GANTRY_SLA_REF_REFERENZPUNKT_ERREICHT,
+                                AS_GANTRY_SLA_REF_BEENDET,
+                            });
+}
+
 int32_t Exec158_G25_WarteBegonnen(const uint16_t* b) {
     if (StopMaschineLaeuft()) return 0;
     const int achse = AchseAufloesen(b[3]);
     if (achse < 0) return 0;
     const int32_t s = atA[achse].lStatus.load();
-    // Passes as soon as homing has begun: it is running, finished, stopped, or finished as a
-    // gantry.
+    // Passes as soon as homing has begun. For a gantry: the master's or the slave's run is under
+    // way, or both have finished. For a single axis: homing is running, finished or stopped.
+    if (GantryReferenzfahrtLaeuft(s)) return Laenge(b);
     return StatusIn(s, {AS_ACHSE_REFERENZFAHRT_LAEUFT, AS_ACHSE_REFERENZFAHRT_FERTIG,
                         AS_ACHSE_REFERENZFAHRT_IST_GESTOPPT, AS_GANTRY_REFERENZFAHRT_FERTIG})
                ? Laenge(b)
